The history subcommand can list everything in the store or its newest N records. One file holds every device, so following a single device, or looking at one day, means picking rows out of a mixed table. Add `--device NAME` to list one device's records, and `--from TIME` and `--to TIME` to narrow that list, both ends inclusive. Accept a full saved time or just a date, which covers the whole day. `--last` should then count within that selection. Reject an empty name, malformed times, reversed bounds and `--device` with `--id`. When nothing matches, the table form should say so.

The listing path takes its entries from one call, `store->last(o.last)`. The only thing a user can vary there is the count, and a count of 0 means everything. The database holds the records of every device, so the result mixes devices in whatever order they were saved.

The awkward part is that `--last` does not help with this. Suppose `site-a` and `site-b` are saved alternately and the user wants the last three records of `site-a`. Today `--last 3` returns three entries of which one or two belong to `site-b`. The user has to guess a larger N and filter the rows by eye.

The store already offers what is needed. `HistoryStore::range` takes a device, a `from` and a `to`, both inclusive and written as "YYYY-MM-DD HH:MM:SS", and hands over the entries oldest first. That is the same order in which `last` returns them, so the table and the JSON lines can be printed from either source without further sorting. I therefore put the choice between the two calls in a small function, `listed_entries`, and `run_history` calls it where it calls `last` now.

The alternative is to call `last(0)` and filter by `e.device` and `e.time` in the tool. It would also allow a time range over every device at once. However, it loads every blob of every device just to discard most of them, and it repeats a selection that the store already does. I prefer `range`, and I accept that it works on one device at a time. That limit shows in the interface: `--from` and `--to` need `--device`, so the parser refuses them alone instead of ignoring them silently.

Combining with `--last` takes a little care, because `range` has no count and starts with the oldest entry. Stopping after N entries would give the oldest N, which is the opposite of what `--last` promises. Instead the callback always returns true and appends each entry to a `std::deque`, dropping the front one once more than `o.last` are held. What remains is the newest N, still oldest first, and the deque never holds more than N + 1 records. When `o.last` is 0 nothing is dropped. At the end the entries are moved into the vector that `run_history` expects.

For the bounds I want a bare date to work, since "everything from that day" is the most likely question. `time_bound` accepts the full form unchanged and completes a date with a time of day: 00:00:00 for `--from` and 23:59:59 for `--to`. Without that completion a bare `--to` date would probably exclude its own day, because a shorter text sorts before the longer one that begins with it.

As an example, take `--device site-a --from 2024-05-01 --to 2024-05-01`. The present command declares none of these three options, so it offers no way to ask the question. With the new lines the bounds become "2024-05-01 00:00:00" and "2024-05-01 23:59:59". A record of `site-a` saved at "2024-05-01 08:15:00" is listed, one saved at "2024-05-02 00:00:00" is not, and a record of `site-b` from the same morning is not either. Adding `--last 1` leaves the latest `site-a` record of that day, even if `site-b` saved something after it.

A malformed time must be an error, because as a plain text bound it would quietly select the wrong rows. `has_shape` compares the text with a pattern in which each 0 stands for a digit, so "2024-5-1" fails on its length and "2024/05/01" on its separators. It checks the form only, not the calendar. A bound such as "2024-02-31" is accepted, and it is still a sensible upper end for February as long as the store compares the times as text, which it probably does given their fixed format. Full calendar checking would add code without changing which records are found in the ordinary cases.

Reversed bounds deserve their own error as well. With `--from 2024-05-02 --to 2024-05-01` an empty result would look as if the device had saved nothing, while the real cause is a swapped pair. Since both bounds have the same fixed width after `time_bound`, comparing the two strings is enough to detect this. Equal bounds are allowed and select that single second.

The next question is how to represent an option that is not given. For `last` and `id` the struct uses zero, guarded by the `PositiveNumber` checks. For `device` I use the empty string in the same way, with a check that refuses an empty name. Otherwise a script with an unset variable in `--device "$NAME"` would get every device's records without a warning. For `from` and `to` I prefer defaults that are themselves bounds, "0000-01-01" and "9999-12-31". They pass through `time_bound` like any user input, no branch for a missing bound is needed, and an empty `--from` or `--to` fails the shape check.

`--device` excludes `--id`, because an id already names one entry and a device filter beside it would have no meaning. The existing exclusion between `--id` and `--last` stays as it is, and `--last` remains usable with `--device`. Because `--from` and `--to` need `--device`, neither can reach the single-entry path either.

The empty table message also has to distinguish the two cases. "no records in history.db" would be untrue for a file that is full of other devices' records. With a device given, the line becomes "no records in history.db match", and without one the text stays exactly as it is. The comment about the JSON form still holds, because the message sits behind the `entries.empty()` test on the table side. The comment at the top of the file and the one above `HistoryOptions` describe the old selection and the old checks, so both need new wording.

A test should store entries of two devices with interleaved times and pin several things. `--device` alone lists that device oldest first, and `--last 2` with it keeps the two newest of that device rather than of the file. A bare date on both ends includes entries at 00:00:00 and at 23:59:59 of that day. Malformed and reversed bounds, an empty name, `--from` without `--device`, and `--device` with `--id` must fail. Finally, a run without the new options should give the same listing and the same empty message as before, since it still goes through `last`.

@@ -1,10 +1,10 @@
 /*
  * Adds the history subcommand, which prints stored records as a table or as JSON. The callback
  * passes the parsed options to run_history, which opens the store read-only and then either shows
- * the one entry asked for or lists what last() returns. Both ways format an entry with entry_line
- * or entry_json, which decode its blob through as_record and still give the entry's own data when
- * that fails. Errors travel as exceptions up to the callback, which prints them and sets exit code
- * 1.
+ * the one entry asked for or lists entries: what last() returns, or with --device what range()
+ * gives for that device between --from and --to. Both ways format an entry with entry_line or
+ * entry_json, which decode its blob through as_record and still give the entry's own data when that
+ * fails. Errors travel as exceptions up to the callback, which prints them and sets exit code 1.
  */
 #include "tools/history_command.h"
 
@@ -12,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,16 @@
 
 namespace {
 
-// Zero in last or id stands for an option that was not given; the PositiveNumber checks keep a
-// user from entering it.
+// Zero in last or id and an empty device stand for an option that was not given; the checks on
+// these options keep a user from entering such a value. from and to start as the widest bounds, so
+// they need no such mark.
 struct HistoryOptions {
   std::string file;
   unsigned last = 0;
   int64_t id = 0;
+  std::string device;
+  std::string from = "0000-01-01";
+  std::string to = "9999-12-31";
   std::string out;
   bool json = false;
 };
@@ -71,6 +77,44 @@
   // bytes are stored.
   if (as_record(e, rec)) j["record"] = record_json(rec);
   return j;
+}
+
+// Whether text has the form of shape, in which each 0 stands for any digit and every other
+// character for itself.
+bool has_shape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The bound in the form of a saved time; a date alone is completed with time_of_day. Only the form
+// is checked, not the calendar: a day past the month's end still works as a bound.
+std::string time_bound(const std::string& option, const std::string& text,
+                       const std::string& time_of_day) {
+  if (has_shape(text, "0000-00-00 00:00:00")) return text;
+  if (has_shape(text, "0000-00-00")) return text + " " + time_of_day;
+  throw ToolError(option + ": \"" + text + "\" is neither YYYY-MM-DD nor YYYY-MM-DD HH:MM:SS");
+}
+
+// The entries to list, oldest first.
+std::vector<HistoryEntry> listed_entries(const HistoryStore& store, const HistoryOptions& o) {
+  if (o.device.empty()) return store.last(o.last);
+  const std::string from = time_bound("--from", o.from, "00:00:00");
+  const std::string to = time_bound("--to", o.to, "23:59:59");
+  if (from > to) throw ToolError("--from " + from + " is later than --to " + to);
+  // range() starts with the oldest entry and takes no count, so the newest ones are known only at
+  // its end; until then the front makes room for each newer entry.
+  std::deque<HistoryEntry> kept;
+  store.range(o.device, from, to, [&](const HistoryEntry& e) {
+    kept.push_back(e);
+    if (o.last != 0 && kept.size() > o.last) kept.pop_front();
+    return true;
+  });
+  return std::vector<HistoryEntry>(std::make_move_iterator(kept.begin()),
+                                   std::make_move_iterator(kept.end()));
 }
 
 int run_history(const HistoryOptions& o) {
@@ -96,7 +140,7 @@
     }
     return 0;
   }
-  const std::vector<HistoryEntry> entries = store->last(o.last);
+  const std::vector<HistoryEntry> entries = listed_entries(*store, o);
   // With no entries the JSON form prints nothing, so a reader of its lines meets only objects; the
   // "no records" text belongs to the table form.
   if (o.json) {
@@ -104,7 +148,8 @@
     return 0;
   }
   if (entries.empty()) {
-    std::cout << "no records in " << o.file << "\n";
+    // With --device the file may well hold records, only none that were asked for.
+    std::cout << "no records in " << o.file << (o.device.empty() ? "\n" : " match\n");
     return 0;
   }
   std::cout << TABLE_HEAD;
@@ -129,6 +174,23 @@
                  ->type_name("N")
                  ->check(CLI::PositiveNumber)
                  ->excludes(last);
+  auto* device = cmd->add_option("--device", o->device, "Only the records of this device")
+                     ->type_name("NAME")
+                     ->check([](const std::string& name) {
+                       return name.empty() ? std::string("the device name is empty")
+                                           : std::string();
+                     })
+                     ->excludes(id);
+  cmd->add_option("--from", o->from,
+                  "With --device: only records saved at this time or later "
+                  "(YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\")")
+      ->type_name("TIME")
+      ->needs(device);
+  cmd->add_option("--to", o->to,
+                  "With --device: only records saved at this time or earlier; "
+                  "a date alone includes the whole day")
+      ->type_name("TIME")
+      ->needs(device);
   cmd->add_option("--out", o->out, "With --id: write the record's bytes to this file (for record)")
       ->type_name("FILE")
       ->needs(id);
